The set-play figures confuse the server's moves with the players' own. The ball counts as having rolled on when it is displaced within the follow time only after yet another play mode has begun, although the server may have placed it for that mode. The robot counts as carried when it merely walked during vision cycles that showed the ball but not the robot. Ball movement should count only while the mode that followed the set play lasts. A jump across such a gap should count only if it exceeds, by the usual margin, what walking explains.

Two of the figures decide from a displacement who moved something, and both can attribute it wrongly. In judge, the loop after the end of the set play looks at ball positions up to FOLLOW_SECONDS after the end sample, and time is its only limit. In timesCarried, the distance between the last known head position and the next one is compared with CARRIED, no matter how many vision cycles lacked the robot in between.

The loop in judge never looks at playMode. If the mode that followed the set play gives way to a third mode inside the window, the server may set the ball down somewhere else for it. The distance from the first position then reaches ROLLED_ON without anybody having played the ball. That is precisely the case rolledOn exists to tell apart, namely a robot that falls onto the ball and touches it without moving it far.

Take setAt 10.0 and a kick-in that ends at 14.2, with the ball at (3.0, 7.0). At 14.6 the ball is at (3.02, 7.0), and at 14.8 a third mode begins with the ball at (3.5, 7.0). The present loop reaches the sample at 14.8, finds 0.5 m, which is over the 0.1 m of ROLLED_ON, and reports that the ball rolled on. With a stop at the mode change, the largest distance considered is 0.02 m and rolledOn stays false.

The check has to come before the test for a missing ball position. Otherwise a sample of the third mode without a ball would merely be skipped, and a later return to the earlier mode would be followed again. Comparing with samples[end].playMode is enough, because the loop starts at that very sample and so always accepts it. A ball that passes ROLLED_ON before the mode changes is still recognised, since that happens on an earlier sample.

In timesCarried, a sample without a robot is skipped and last is kept. That is right for the cycles between two vision cycles, but it also bridges vision cycles in which only the robot is missing. The CARRIED limit of 0.15 m rests on the head covering about 0.04 m between two vision cycles at top speed. Over five such stretches the robot can walk 0.20 m, so the limit no longer separates walking from carrying.

For example, the head is at x = 0, four vision cycles show only the ball, and then the head is at x = 0.20. The present comparison sees 0.20 against 0.15 and counts a carry. With the limit raised by 0.04 m for each of the four missed cycles it becomes 0.31 m, and nothing is counted. A jump of 2 m over the same gap still counts, and two positions without a missed cycle between them keep the limit of 0.15 m.

I could instead forget last whenever a vision cycle lacks the robot, as happens on leaving the mode. That would also remove the false count, but it would lose every real carry that falls into a gap, even one of 2 m. SetPlaysTrial reports times_carried as a figure where lower is better, so losing real carries would flatter the result. Growing the limit keeps the margin over walking at 0.11 m and still catches the clear jumps. The price is that a short carry across a long gap goes uncounted: a jump of 0.2 m passes with one missed cycle, where the limit is 0.19 m, but not with two, where it is 0.23 m. Distance alone cannot settle that case.

To count missed cycles I need to recognise them. SetPlaySample carries positions at vision cycles, so a sample with a ball but no robot is a vision cycle that missed the robot. A sample with neither is most likely a cycle in between, and it leaves the limit alone. A vision cycle that lost both positions looks the same, so it is treated as it is now. I prefer this to using the sample times, because that would need an assumed vision period that nothing here states.

The counter goes back to zero whenever a robot position is stored. It needs no reset on leaving the mode, because last is empty then, and the next robot position sets both before any comparison takes place. The walking distance can live as a constant local to this source file, since no caller needs it and the signatures stay as they are. The comments about the follow window and about samples without a robot have to follow the new behaviour.

Tests should pin down both sides of each decision. For judge, one recording should displace the ball only after a third mode begins and expect rolledOn to be false, and another should displace it before that change and expect true. For timesCarried, the 0.20 m walk over four cycles with only the ball should give 0, while a 2 m jump over the same gap should give 1. A 0.2 m jump across samples with neither position should still give 1, which guards the ordinary cycles between vision cycles.

@@ -2,8 +2,9 @@
  * Turns a recording of set-play samples into figures: when and how the mode ended, how near the
  * robot came to the ball, and how often the server moved the robot. judge scans from setAt for the
  * first run of the mode and takes the first later sample of another mode as its end. It then
- * follows the ball for FOLLOW_SECONDS. The other two functions look only at samples in the mode
- * and skip those that lack a needed position.
+ * follows the ball for FOLLOW_SECONDS, but no longer than the mode that came next lasts. The other
+ * two functions look only at samples in the mode and measure nothing at those that lack a needed
+ * position. timesCarried allows for the way the robot can walk while vision cycles miss it.
  */
 #include "SetPlayFigures.h"
 
@@ -12,6 +13,21 @@
 namespace motion_lab {
 
 using tesmera_lib::math::Vector2;
+
+namespace {
+
+// How far the robot's head gets on its own between two vision cycles in a row at top speed, m. The
+// margin in SetPlayFigures::CARRIED is meant against this.
+constexpr double WALKED = 0.04;
+
+// The jump from which on the server must have carried the robot, when `missed` vision cycles
+// between its two positions lack it. Each of them gives the robot one more stretch to walk, so the
+// limit is 0.15 m with none missed, 0.19 m with one and 0.31 m with four.
+double carriedFrom(int missed) {
+    return SetPlayFigures::CARRIED + missed * WALKED;
+}
+
+} // namespace
 
 SetPlayFigures::Taken SetPlayFigures::judge(const std::vector<SetPlaySample> &samples, int mode, double setAt) {
     Taken taken;
@@ -45,9 +61,15 @@
     // Where the ball lay as the mode ended: the first exact position from
     // then on, and whether it rolls on from there.
     std::optional<Vector2<double>> from;
-    // The window runs up to and including the end sample's time plus FOLLOW_SECONDS. With no ball
-    // position in the window, rolledOn stays false.
+    // The window runs up to and including the end sample's time plus FOLLOW_SECONDS, or to the next
+    // change of mode if that comes first. With no ball position in the window, rolledOn stays
+    // false.
     for (std::size_t i = end; i < samples.size() && samples[i].time <= samples[end].time + FOLLOW_SECONDS; ++i) {
+        // For yet another mode the server may set the ball down elsewhere, which is no rolling.
+        // This comes before the ball check, so that a sample without a ball ends the window too.
+        if (samples[i].playMode != samples[end].playMode) {
+            break;
+        }
         if (!samples[i].ball) {
             continue;
         }
@@ -76,24 +98,32 @@
 
 int SetPlayFigures::timesCarried(const std::vector<SetPlaySample> &samples, int mode) {
     int times = 0;
+    // Vision cycles without the robot since `last`.
+    int missed = 0;
     std::optional<Vector2<double>> last;
     for (const SetPlaySample &sample : samples) {
         if (sample.playMode != mode) {
             // Leaving the mode forgets the last position, so a jump across a mode change is not
-            // counted. Samples without a robot keep it, so the jump is measured between
-            // consecutive vision cycles.
+            // counted. Samples without a robot keep it, so the jump is measured between the
+            // nearest two vision cycles that show the robot.
             last.reset();
             continue;
         }
         if (!sample.robot) {
+            // A ball alone marks a vision cycle that missed the robot. A sample with neither is
+            // taken for a cycle between two vision cycles and leaves the limit as it is.
+            if (sample.ball) {
+                ++missed;
+            }
             continue;
         }
         // For example, heads 0.2 m apart on two vision cycles in a row count once, while 0.04 m
-        // counts nothing.
-        if (last && (*sample.robot - *last).abs() >= CARRIED) {
+        // counts nothing. With four vision cycles missed in between, 0.2 m is mere walking.
+        if (last && (*sample.robot - *last).abs() >= carriedFrom(missed)) {
             ++times;
         }
         last = sample.robot;
+        missed = 0;
     }
     return times;
 }
